The tests of GetFirstPropertyValue do not cover a property that holds an array. Pin down that such a property comes back as one plain string with its elements in order, and that CIMValueToInt refuses that string with -1 and a warning. Otherwise a change in this behaviour could go unnoticed.

Module() builds the CIM_Slot instance for the lookups by name, and today it carries two scalar properties: the string Tag and the Uint16 Number with the value 7. The test next to the place I want to extend checks that Number comes back as a non-array string value "7". With only scalars in the instance, the `isArray()` check there says little, because the source value is no array to begin with. An array property is where that check has something to prove.

I add a third property, Bays, a Uint16 array of 1 and 2, to Module() rather than building a separate instance inside the new test. The helper exists for exactly this purpose, and lookups by name of Tag and Number do not depend on what else the instance holds. Two different elements are better than a repeated one, because then the text also fixes their order. The comment above Module() lists the properties, so it has to mention the new one.

The expected text follows from the contract of `CIMValue::toString()`, which puts one blank after every array element, the last one included. GetFirstPropertyValue promises the text of the property as a string value, so Bays must give "1 2 " with type CIMTYPE_STRING and `isArray()` false. With the present Module(), a lookup of Bays finds no property and gives a null value, so the case cannot be expressed without extending the instance.

The test then passes the same value on to CIMValueToInt, since code that reads a numeric property probably chains the two helpers in this way. That function wants the whole text to be one 32-bit integer, so "1 2 " must give -1 and not the first element, 1. It also leaves a level-2 line, and I compare its full text, which ends in "String: [1 2 ]". This shows the trailing blank a second time and makes sure that the refusal is not silent.

@@ -23,12 +23,15 @@
 // Builds a string-typed CIMValue; the text passes through c_str, so it ends at the first NUL byte.
 Pegasus::CIMValue Text(const std::string& text) { return Pegasus::CIMValue(Pegasus::String(text.c_str())); }
 
-// CIM_Slot instance with a string property Tag and a Uint16 property Number of 7, used for lookup
-// by name and conversion to text.
+// CIM_Slot instance with a string property Tag, a Uint16 property Number of 7 and a Uint16 array
+// property Bays of 1 and 2, used for lookup by name and conversion to text.
 Pegasus::CIMInstance Module() {
+  const Pegasus::Uint16 bays[] = {1, 2};
   Pegasus::CIMInstance instance{Pegasus::CIMName("CIM_Slot")};
   instance.addProperty(Pegasus::CIMProperty(Pegasus::CIMName("Tag"), Text("iomodule 1")));
   instance.addProperty(Pegasus::CIMProperty(Pegasus::CIMName("Number"), Pegasus::CIMValue(Pegasus::Uint16(7))));
+  instance.addProperty(Pegasus::CIMProperty(Pegasus::CIMName("Bays"),
+                                            Pegasus::CIMValue(Pegasus::Array<Pegasus::Uint16>(bays, 2))));
   return instance;
 }
 
@@ -110,6 +113,20 @@
   EXPECT_EQ(value.getType(), Pegasus::CIMTYPE_STRING);
   EXPECT_FALSE(value.isArray());
   EXPECT_EQ(ToStdString(value.toString()), "7");
+}
+
+TEST(GetFirstPropertyValue, GivesAnArrayAsOneTextThatIsNoNumber) {
+  const ScopedLog log;
+
+  // The array becomes one scalar string, each element followed by one blank.
+  const Pegasus::CIMValue value = GetFirstPropertyValue(Module(), Pegasus::CIMName("Bays"));
+
+  EXPECT_EQ(value.getType(), Pegasus::CIMTYPE_STRING);
+  EXPECT_FALSE(value.isArray());
+  EXPECT_EQ(ToStdString(value.toString()), "1 2 ");
+  // Read as a number, that text is refused; the first element is not taken for the whole.
+  EXPECT_EQ(CIMValueToInt(value), -1);
+  EXPECT_THAT(log.Texts(2), ElementsAre(std::string(kBadCast) + ". String: [1 2 ]"));
 }
 
 TEST(GetFirstPropertyValue, IgnoresTheCaseOfTheName) {
